When `--codec`, `--pix-fmt` or `--preset` is refused, the message says what is wrong but gives little help in choosing a value that works. Someone who types `--codec h264`, the format's name and not the encoder's, learns only that no such encoder exists. We want these refusals to point to a likely intended value where there is one. A refused pixel format should also come with those the encoder lists, and a codec the container cannot hold with the default that would work. Today's wording stays as the start of each message, and the same settings are accepted or refused.

The settings checks already stop on the right inputs; the weakness is in what they say. The codec check looks up `codecName` with `avcodec_find_encoder_by_name` and, on a miss, reports that it names no video encoder of this build of FFmpeg. The pixel format check ends at "is not a pixel format that ... encodes". Only the libx264 preset check lists its valid values, and it leaves the user to find the one they mistyped.

The codec case matters most, because the mistake is rarely a typo. FFmpeg names a format and its encoder separately: H.264 is `h264` as a format, while the encoder is called `libx264`. `avcodec_find_encoder_by_name` accepts encoder names only, so the more familiar format name is refused. A spelling comparison alone is a poor remedy here, since `h264` could be closer to some unrelated encoder name than to `libx264`.

So I take that case first. `avcodec_descriptor_get_by_name` recognises a format's name, and `avcodec_find_encoder` gives the encoder that this build picks for it. If the format is video and has an encoder, that encoder is the answer. Otherwise I collect the names of the video encoders with `av_codec_iterate` and pass them to `didYouMean`. That helper is one the program already has: it returns a suggestion when a candidate is close enough to be a likely misspelling, ignoring letter case, and an empty string otherwise. The type check on the descriptor matters, because a sound format such as `aac` must not lead to a sound encoder being suggested for `--codec`.

With `--codec h264` the present message is `--codec "h264" names no video encoder of this build of FFmpeg`. The new one adds ` (did you mean "libx264"?)` when libx264 is the encoder this build picks for H.264. In a build that picks another encoder, the hint names that one, which is right because it is what the user can run. I considered a fixed table from format names to encoder names, but it would suggest encoders that a given build lacks.

A container that cannot hold the codec calls for a different hint, since the name is spelt correctly. The useful answer is the codec used when `--codec` is absent, which is `defaultCodec(extension)`. I only want to offer it if this build has that encoder and the container accepts it, so the existing question to `avformat_query_codec` becomes a small local check, `holds`, applied to both codecs. It keeps the current rule exactly: no container means no, and only a result of 1 means yes. For `clip.mp4` with `--codec gif`, today's text is `a .mp4 file cannot hold gif video`. The new text continues with `; leave --codec out to get libx264`, or `mpeg4` in a build without libx264.

This also settles the case where no `--codec` was given and the default itself is refused. The second call to `holds` then asks about the same codec and container, gets the same negative result, and the hint stays away. Without that check the message could tell someone to leave out an option they never typed.

For pixel formats, `formats` is the encoder's own list, and the refusal is decided by membership in it. I turn the list into names once, then use them for both the suggestion and the enumeration. If `yuv42p` is given to libx264, the message probably gains ` (did you mean "yuv420p"?)`, and it then goes on with `; it takes ` and the quoted names. The enumeration is needed besides the suggestion, because a format can be valid in FFmpeg and still not be taken by this encoder, and spelling says nothing useful about that. Some encoders have long lists, so the message can be long, but cutting it could hide the very format that the user needs.

An encoder may also publish no list, in which case `formats` is null. `pixelFormatNames` then returns an empty vector, and I leave the enumeration out, because "it takes" followed by no names would be worse than today's text. The message for such an encoder therefore stays as it is.

The preset check needs the least work. Its names are already in `kX264Presets`, so I hand them to `didYouMean` and put the result after the existing list. For `--preset medum` the sentence still ends in "veryslow and placebo", now probably followed by ` (did you mean "medium"?)`. Every addition goes at the end of its message, so anything that looks for the present wording still finds it. The hints are computed only once a setting has been refused, and each branch still returns false as before.

Tests should pin down a few things. A format name such as `h264` should yield the encoder that `avcodec_find_encoder` reports, not a fixed string, so that the test holds across builds. A value unlike any candidate should give the old codec text alone. A refused container should name a default only if that default is accepted when `--codec` is left out. Each case should also check that `badSettings` is still true, since the command line is still what is at fault.

@@ -390,6 +390,35 @@
     return avcodec_find_encoder_by_name("libx264") != nullptr ? "libx264" : "mpeg4";
 }
 
+// What a refused --codec most likely meant, as the end of a message, or empty. FFmpeg names a
+// format and its encoder apart, so a format's name is answered with the encoder this build picks
+// for it ("h264" gives "libx264"); any other name is compared with those of the video encoders.
+std::string codecHint(const std::string& codecName) {
+    const AVCodecDescriptor* format = avcodec_descriptor_get_by_name(codecName.c_str());
+    if (format != nullptr && format->type == AVMEDIA_TYPE_VIDEO) {
+        if (const AVCodec* encoder = avcodec_find_encoder(format->id)) {
+            return " (did you mean " + quote(encoder->name) + "?)";
+        }
+    }
+    std::vector<std::string> names;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->type == AVMEDIA_TYPE_VIDEO && av_codec_is_encoder(codec) != 0) {
+            names.push_back(codec->name);
+        }
+    }
+    return didYouMean(codecName, names);
+}
+
+// The names of the pixel formats in an encoder's list; none for an encoder without a list.
+std::vector<std::string> pixelFormatNames(const AVPixelFormat* formats) {
+    std::vector<std::string> names;
+    for (; formats != nullptr && *formats != AV_PIX_FMT_NONE; ++formats) {
+        names.push_back(av_get_pix_fmt_name(*formats));
+    }
+    return names;
+}
+
 // Checks the settings first, before anything is created on disk, then builds the encoder, the
 // container and the scaler, and starts the thread last, when all that serve uses is ready. After a
 // false return the object is only fit to be destroyed, which frees whatever was built.
@@ -407,7 +436,8 @@
     const std::string codecName = settings.codec.empty() ? defaultCodec(extension) : settings.codec;
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName.c_str());
     if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO) {
-        error = "--codec " + quote(codecName) + " names no video encoder of this build of FFmpeg";
+        error = "--codec " + quote(codecName) + " names no video encoder of this build of FFmpeg" +
+                codecHint(codecName);
         return false;
     }
     // The container is chosen by the final name's extension, since the file is first written
@@ -415,9 +445,17 @@
     const AVOutputFormat* container = av_guess_format(nullptr, name.c_str(), nullptr);
     // Only a definite yes, 1, is accepted; a container that cannot tell whether it holds the codec
     // is refused as well.
-    if (container == nullptr ||
-        avformat_query_codec(container, codec->id, FF_COMPLIANCE_NORMAL) != 1) {
+    auto holds = [container](const AVCodec* candidate) {
+        return container != nullptr && candidate != nullptr &&
+               avformat_query_codec(container, candidate->id, FF_COMPLIANCE_NORMAL) == 1;
+    };
+    if (!holds(codec)) {
         error = "a ." + extension + " file cannot hold " + codecName + " video";
+        // Never offers the codec just refused: when that is the default, holds says no again.
+        const char* usual = defaultCodec(extension);
+        if (holds(avcodec_find_encoder_by_name(usual))) {
+            error += std::string("; leave --codec out to get ") + usual;
+        }
         return false;
     }
 
@@ -438,8 +476,12 @@
     if (!settings.pixFmt.empty()) {
         pixFmt = av_get_pix_fmt(settings.pixFmt.c_str());
         if (pixFmt == AV_PIX_FMT_NONE || !supported(pixFmt)) {
+            const std::vector<std::string> names = pixelFormatNames(formats);
             error = "--pix-fmt " + quote(settings.pixFmt) + " is not a pixel format that " +
-                    codecName + " encodes";
+                    codecName + " encodes" + didYouMean(settings.pixFmt, names);
+            if (!names.empty()) {
+                error += "; it takes " + quotedList(names);
+            }
             return false;
         }
     } else if (supported(AV_PIX_FMT_YUV420P)) {
@@ -517,7 +559,9 @@
             std::end(kX264Presets)) {
         error = "--preset " + quote(settings.preset) +
                 ": libx264's presets are ultrafast, superfast, veryfast, faster, fast, medium, "
-                "slow, slower, veryslow and placebo";
+                "slow, slower, veryslow and placebo" +
+                didYouMean(settings.preset, std::vector<std::string>(std::begin(kX264Presets),
+                                                                     std::end(kX264Presets)));
         return false;
     }
     if (!settings.preset.empty() &&
